The replay report hides part of what the comparison knows. When a box's item is read differently in the replay and its outcome also changes, the report's text gives only the outcome change, although the differing item may be what explains it. The box's line should name the differing item next to its other cause. The report should also end with the boxes whose item differs, whatever their cause, and the journal numbers of the first one, so that a reader knows where to start looking. Comparison results, cause groups and reports without such boxes must stay as they are.

TComparacaoCaixa carries two separate facts about a pair of boxes: causa, the text of the difference, and entradaDiferente, which says that the item read now is not the one read then. The comparison turns the second into a cause only under the condition c.causa.isEmpty() && c.entradaDiferente. So a box can have entradaDiferente set while causa talks about something else, and that combination is the one that gets lost.

It gets lost in TextoRelatorio. The mark at the end of a box's line is built from c.causa alone, and the groups at the end walk porCausa, which is keyed by the same text. A differing item therefore reaches the reader only when it is the sole difference. That is the less useful case, because boxes are paired by the order in which they ended. If the replay runs out of step, outcomes are likely to change along with items, and the report then shows what looks like a change in behaviour without saying that the input was another one.

Take a third pair with causa "ERROR_0015 -> OK", entradaDiferente true, caixaEntao 12 and caixaAgora 13. Today its line ends in "   <- ERROR_0015 -> OK", and the group line reads "  ERROR_0015 -> OK (1): caixas 3". With the new behaviour the line ends in "   <- ERROR_0015 -> OK; item lido diferente". The group line is the same, and the report closes with "Item lido diferente (1): caixas 3", followed by "  a primeira é a 3 (diário: 12 então, 13 agora)". By contrast, a pair whose causa is already "item lido diferente" keeps exactly the mark it has today, because repeating the phrase would say nothing, but it does count in the closing list.

The obvious alternative is to append the item difference to causa inside ComparaDesfechos. I reject it because causa is the key of porCausa: two boxes that both went from ERROR_0015 to OK would fall into separate groups depending on their items, and code that reads the comparison directly would get other strings. The information is already in the struct, so this is purely a matter of presentation and belongs in the text. The comparison only takes its phrase from a constant, kCausaItem, with the same wording, so that the mark can recognise that cause without a second copy of the literal.

The mark moves into a small function, marca, which still returns an empty string for an empty causa. It goes into the same two-argument arg call as c.item. That matters because substituting both strings at once keeps a placeholder-like sequence in the item's text from being replaced by the mark. Joining the box orders with commas is now needed for the closing list as well as for the groups, so it becomes textoOrdens, and the group lines keep their format.

I put the closing list after the cause groups and outside the check on porCausa, and print it only when at least one box has entradaDiferente set. A report without such boxes is therefore the same text as before. The first box gets its journal numbers because the command-line tool can look up a box by its journal number and explain it with TextoPorque, whereas the position printed in the table is not such a number. Both numbers are given, since the recording and the replay may number the same position differently. I do not print the item read now: TComparacaoCaixa keeps only the item from then, and the journal numbers lead to the rest.

The first box is the useful starting point because a slip in pairing tends to carry on to later boxes. The text does not claim that the runs are out of step from there, though, since a single misread item would look the same. It states only which boxes differ.

A test should build pairs covering three cases: an outcome change with a different item, a different item as the only difference, and an outcome change with the same item. It should check that the first mark carries both facts, that the second does not repeat the phrase, and that the third has no mention of the item. It should also check that the closing list holds the first two boxes and the first one's journal numbers, that porCausa keeps its keys, and that a comparison without differing items produces no closing list.

@@ -21,6 +21,30 @@
 QString texto(const QString &valor)
 {
     return valor.isEmpty() ? QStringLiteral("-") : valor;
+}
+
+// The cause of a box that differs only in the item read.
+const QString kCausaItem = QStringLiteral("item lido diferente");
+
+// Box orders as one list: "3, 4, 7".
+QString textoOrdens(const QList<int> &ordens)
+{
+    QStringList l;
+    for (int o : ordens)
+        l << QString::number(o);
+    return l.join(QStringLiteral(", "));
+}
+
+// The mark that ends a box's line, empty for an equal box. A different item is named after any
+// other cause too, since it may explain that cause.
+QString marca(const TComparacaoCaixa &c)
+{
+    if (c.causa.isEmpty())
+        return QString();
+    QString m = QStringLiteral("   <- ") + c.causa;
+    if (c.entradaDiferente && c.causa != kCausaItem)
+        m += QStringLiteral("; ") + kCausaItem;
+    return m;
 }
 
 } // namespace
@@ -83,7 +107,7 @@
                 }
             }
             if (c.causa.isEmpty() && c.entradaDiferente)
-                c.causa = QStringLiteral("item lido diferente");
+                c.causa = kCausaItem;
         }
         if (c.causa.isEmpty()) {
             ++r.iguais;
@@ -112,7 +136,7 @@
                  .arg(texto(c.entao), -10)
                  .arg(texto(c.agora), -10)
                  .arg(texto(c.preEtiqueta), -12)
-                 .arg(c.item, c.causa.isEmpty() ? QString() : QStringLiteral("   <- ") + c.causa);
+                 .arg(c.item, marca(c));
     }
     l << QString();
     l << QStringLiteral("Caixas: %1; iguais: %2; diferentes: %3")
@@ -124,11 +148,26 @@
         // QMap iterates by key, so the causes come out in text order, not by how many boxes they
         // have.
         for (auto it = comparacao.porCausa.cbegin(); it != comparacao.porCausa.cend(); ++it) {
-            QStringList ordens;
-            for (int o : it.value())
-                ordens << QString::number(o);
-            l << QStringLiteral("  %1 (%2): caixas %3").arg(it.key()).arg(it.value().size()).arg(ordens.join(QStringLiteral(", ")));
-        }
+            l << QStringLiteral("  %1 (%2): caixas %3").arg(it.key()).arg(it.value().size()).arg(textoOrdens(it.value()));
+        }
+    }
+    // Boxes with a different item are listed whatever their cause. The first one's journal numbers
+    // say where to start looking in each run.
+    QList<int> itemDiferente;
+    const TComparacaoCaixa *primeira = nullptr;
+    for (const TComparacaoCaixa &c : comparacao.caixas) {
+        if (!c.entradaDiferente)
+            continue;
+        if (!primeira)
+            primeira = &c;
+        itemDiferente << c.ordem;
+    }
+    if (primeira) {
+        l << QStringLiteral("Item lido diferente (%1): caixas %2").arg(itemDiferente.size()).arg(textoOrdens(itemDiferente));
+        l << QStringLiteral("  a primeira é a %1 (diário: %2 então, %3 agora)")
+                 .arg(primeira->ordem)
+                 .arg(primeira->caixaEntao)
+                 .arg(primeira->caixaAgora);
     }
     return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
